The height functions and draw_table_at each work out for themselves how labels and cells wrap and how high the header band and a row become. Only a comment asks for the two to be kept in step, and the row height is already grouped differently in each, so the results can differ in the last bit. Callers judge space with these heights before they draw. A row's judged height should be exactly the height that drawing computes for it, and the header's likewise. Drawn tables must stay as they are; a judged height may shift by rounding only.

The code answers the same question twice. table_row_height wraps every cell of a row, takes the largest line count, turns it into a height and applies the minimum from the style. The row loop in draw_table_at does the same work again, except that it keeps the wrapped cells because it has to draw them. The header is in the same position: table_header_height wraps the upper-cased labels to choose between 24 and 34, and draw_table_at wraps them again to fill the band and makes the same choice through its own two_lines flag.

The only thing that holds the two sides together is prose. The comment above table_row_height says that it must give the same height as the row loop, and the comment at the top of the file says that the two must change together. Anyone who changes the cell padding of 16, the row padding of 9 or the label size of 7.5 in one place and misses the other gets a table whose page breaks are decided on a height that it does not have. Nothing in the compiler would object.

There is already a small difference today. table_row_height computes the line count times 1.34, then times size, plus 9. The row loop multiplies the line count by layout.lh, which is 1.34 times layout.size computed beforehand, and then adds 9. Mathematically these are equal, but floating-point multiplication is not associative, so from three lines upwards the two may round differently in the last bit. With one or two lines they agree, because multiplying by 1 or by 2 is exact.

A last bit rarely matters, but these heights feed comparisons against the space left on a page. column_flow.cpp subtracts table_header_height from its room and takes table_row_height for each row, and the quality and commercial pages ask for table_opening_height before they place a table. A block that fits exactly is the case where two nearly equal numbers can give opposite answers. I regard that as a reason to have one expression, not as proof that any document breaks wrongly now.

I therefore want one function that measures a header and one that measures a row, each returning both the wrapped lines and the height. measure_header returns label_lines with a height of 24 or 34, and measure_row returns cells, most_lines and height. The public height functions return just the height, while draw_table_at also uses the lines. Neither side then has wrapping or height rules of its own for a whole row or for the band.

The obvious smaller step is to have draw_table_at call table_row_height and table_header_height. That removes the duplicate formula but not the duplicate wrapping: the drawing code still needs the lines, so it would wrap each cell once for the height and once more for the text. The wrapping rules, such as the width less 16 and the treatment of a missing cell, would still stand in two places. Returning the lines together with the height avoids both problems.

For the single expression I take the grouping of the drawing code, the line count times the line height plus 9. This keeps the heights used for drawing bit for bit what they are, so the rectangles, rules and baselines that depend on them do not move. The side that can shift is the judged height, and by rounding only. Taking the other grouping would have protected the return value of table_row_height at the cost of the drawn output, which is the wrong way round.

The font size fallback is also written twice, so body_size holds it: a size above 0 is used as it is, and anything else, NaN included, becomes 8.5. line_height multiplies a size by 1.34. draw_table_at fills layout.size and layout.lh from these two, and measure_row uses the same two, so the pitch at which lines are drawn is the pitch at which they are counted. Both live in the anonymous namespace with the measuring functions, since no caller needs them.

As an example, take two columns of width 100 with the headers "A" and "B", and a row whose first cell is "x", a line feed and "y" and whose second cell is "z", at size 8.5. Each label is wrapped against 84 points and takes one line, so the band is 24 high. The first cell has two lines and the second has one, so most_lines is 2 and the height is 2 * 11.39 + 9 = 31.78. The present lines give 24 and 31.78 on both sides, and the new ones give the same two numbers from a single calculation.

The minimum height keeps its meaning. With min_row_height at 40 the example row becomes 40 high, and with NaN it stays at 31.78 because the isnan check skips the comparison. Turning that check into a plain std::max would make the result for NaN depend on the order of the arguments, so the check goes into measure_row as it stands. A cell with three lines shows the grouping: both forms mean 43.17, but only with one shared expression are they certain to be the same double.

Missing input has to behave as before as well. A row shorter than the column list gets an empty string_view for the absent cells, which break_text_lines turns into one empty line, and a missing header becomes an empty label that also takes one line. Surplus cells and headers are never reached because both loops run over the columns. With no columns at all, most_lines stays 1 and the band stays at 24, as now.

One cost changes. table_header_height currently returns 34 at the first label that takes two lines, whereas measure_header always wraps every label because the band needs all of them. The extra work is a few short strings per call, which I accept. table_row_height now also holds its wrapped cells until it returns, where it used to discard each cell after counting it, and that is equally small.

Lifetime needs some care. The band stores a pointer to the label lines for every repeated header, so the measured header has to be a named local of draw_table_at and not a temporary. I keep the existing comment directly above it, because it still states the reason. In the row loop I bind cells, most_lines and h by structured binding, so the code further down can go on using the names it has; it only reads them. A row too tall for one page is presumably split with arithmetic of its own for each part, which is a different quantity, and I leave it alone.

Existing tests of drawn tables should hold without adjustment, since the drawing keeps its expression. A new test worth having compares the two sides: draw a one-row table where it fits on the page and check that the returned y lies below the start by table_header_height plus table_row_height, within a small tolerance for the subtraction. It should cover a two-line label, a three-line cell, a row with a missing cell, a font size of 0, and a minimum height both above the text and set to NaN. Both comments that demand manual agreement have to go too, because they would describe a duty that no longer exists.

@@ -2,9 +2,9 @@
  * Lays out and draws tables with a header band, wrapped cells and page breaks. draw_table scales
  * relative widths to the page and hands over to draw_table_at, which wraps the labels, places the
  * band and then draws row by row, moving y down the page. A row that does not fit goes to a new
- * page under a repeated band, and one too tall even for that is split by lines. The height
- * functions repeat the arithmetic of the drawing code so that space can be judged beforehand; the
- * two must change together.
+ * page under a repeated band, and one too tall even for that is split by lines. Labels and rows
+ * are wrapped and measured by measure_header and measure_row; the height functions, by which space
+ * is judged beforehand, and the drawing code both take their heights from there.
  */
 #include "pdf/table.hpp"
 
@@ -36,6 +36,60 @@
 bool is_bold_column(const TableStyle& style, size_t j) {
   return j == 0 || std::find(style.bold_columns.begin(), style.bold_columns.end(), j) !=
                        style.bold_columns.end();
+}
+
+// The body text size; NaN fails the comparison and gives the default too.
+double body_size(const TableStyle& style) {
+  return style.font_size > 0 ? style.font_size : 8.5;
+}
+
+// The distance between the baselines of two lines of a cell.
+double line_height(double size) {
+  return 1.34 * size;
+}
+
+// The header labels as the band prints them, one list of lines per column, and the band's height.
+struct MeasuredHeader {
+  std::vector<std::vector<std::string>> label_lines;
+  double height = 24;
+};
+
+MeasuredHeader measure_header(const std::vector<TableColumn>& columns,
+                              const std::vector<std::string>& headers) {
+  MeasuredHeader header;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    // Measured in upper case, as the band prints it; a column without a header counts as an empty
+    // label.
+    std::string label = j < headers.size() ? text::unicode_upper(headers[j]) : std::string();
+    header.label_lines.push_back(wrap_text_lines(label, 7.5, 0.1, columns[j].width - 16));
+    if (header.label_lines.back().size() > 1) header.height = 34;
+  }
+  return header;
+}
+
+// The wrapped cells of a body row, one list of lines per column, and the height of the whole row.
+struct MeasuredRow {
+  std::vector<std::vector<std::string>> cells;
+  size_t most_lines = 1;
+  double height = 0;
+};
+
+MeasuredRow measure_row(const std::vector<TableColumn>& columns, const TableRow& row,
+                        const TableStyle& style) {
+  const double size = body_size(style);
+  MeasuredRow measured;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view();
+    measured.cells.push_back(
+        break_text_lines(cell, is_bold_column(style, j), size, columns[j].width - 16));
+    measured.most_lines = std::max(measured.most_lines, measured.cells.back().size());
+  }
+  measured.height = static_cast<double>(measured.most_lines) * line_height(size) + 9;
+  // NaN stands for no minimum.
+  if (!std::isnan(style.min_row_height)) {
+    measured.height = std::max(measured.height, style.min_row_height);
+  }
+  return measured;
 }
 
 // Begins a continuation page and draws the header band at its top; returns the
@@ -88,33 +142,15 @@
 
 }  // namespace
 
-// Must give the same height as the row loop in draw_table_at, since the decision to break before
-// the table rests on it. Two lines at size 8.5 need 2 * 11.39 + 9 = 31.78.
+// Two lines at size 8.5 need 2 * 11.39 + 9 = 31.78.
 double table_row_height(const std::vector<TableColumn>& columns, const TableRow& row,
                         const TableStyle& style) {
-  const double size = style.font_size > 0 ? style.font_size : 8.5;
-  size_t most_lines = 1;
-  for (size_t j = 0; j < columns.size(); ++j) {
-    std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view();
-    most_lines = std::max(
-        most_lines,
-        break_text_lines(cell, is_bold_column(style, j), size, columns[j].width - 16).size());
-  }
-  double h = static_cast<double>(most_lines) * 1.34 * size + 9;
-  // NaN stands for no minimum.
-  if (!std::isnan(style.min_row_height)) h = std::max(h, style.min_row_height);
-  return h;
+  return measure_row(columns, row, style).height;
 }
 
 double table_header_height(const std::vector<TableColumn>& columns,
                            const std::vector<std::string>& headers) {
-  for (size_t j = 0; j < columns.size(); ++j) {
-    // Measured in upper case, as the band prints it; a column without a header counts as an empty
-    // label.
-    std::string label = j < headers.size() ? text::unicode_upper(headers[j]) : std::string();
-    if (wrap_text_lines(label, 7.5, 0.1, columns[j].width - 16).size() > 1) return 34;
-  }
-  return 24;
+  return measure_header(columns, headers).height;
 }
 
 double table_opening_height(const std::vector<TableColumn>& columns,
@@ -162,8 +198,8 @@
                      const TableStyle& style) {
   Layout layout;
   layout.x = x;
-  layout.size = style.font_size > 0 ? style.font_size : 8.5;
-  layout.lh = 1.34 * layout.size;
+  layout.size = body_size(style);
+  layout.lh = line_height(layout.size);
   for (const TableColumn& column : columns) {
     layout.column_x.push_back(x + layout.total_width);
     layout.total_width += column.width;
@@ -171,14 +207,8 @@
 
   // The band keeps a pointer to these lines for every repeated header, so they must live until the
   // last row is drawn.
-  std::vector<std::vector<std::string>> header_lines;
-  bool two_lines = false;
-  for (size_t j = 0; j < columns.size(); ++j) {
-    std::string label = j < headers.size() ? text::unicode_upper(headers[j]) : std::string();
-    header_lines.push_back(wrap_text_lines(label, 7.5, 0.1, columns[j].width - 16));
-    two_lines = two_lines || header_lines.back().size() > 1;
-  }
-  layout.band = {x, y, two_lines ? 34.0 : 24.0, layout.total_width, &columns, &header_lines};
+  const MeasuredHeader header = measure_header(columns, headers);
+  layout.band = {x, y, header.height, layout.total_width, &columns, &header.label_lines};
   const double hh = layout.band.height;
   const double bottom = bottom_limit(doc);
 
@@ -196,16 +226,7 @@
   // starts.
   size_t r = style.first_row_number;
   for (const TableRow& row : rows) {
-    std::vector<std::vector<std::string>> cells;
-    size_t most_lines = 1;
-    for (size_t j = 0; j < columns.size(); ++j) {
-      std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view();
-      cells.push_back(
-          break_text_lines(cell, is_bold_column(style, j), layout.size, columns[j].width - 16));
-      most_lines = std::max(most_lines, cells.back().size());
-    }
-    double h = static_cast<double>(most_lines) * layout.lh + 9;
-    if (!std::isnan(style.min_row_height)) h = std::max(h, style.min_row_height);
+    const auto [cells, most_lines, h] = measure_row(columns, row, style);
     bool shaded = r % 2 == 0;
     ++r;
 
